When the clock jumps far enough that one tween update finishes several tweens, they finish in the order they were created, not the order in which they end. On a shared node the wrong target value can stick, and a completion callback can come too late to cancel a later tween. Finish them by end time, ahead of tweens still unfinished, so long steps behave more like short ones.

update copies the ids out of tweens_, which is a std::map keyed by TweenId, so the loop visits tweens in creation order. With short clock steps this hardly matters, because each tween reaches its end in its own update. After a long step, several ends can lie behind the clock at once, and creation order says nothing about which end came first. The opening comment promises that progress depends on the clock alone, not on how often update runs, and the outcome of such a step falls short of that.

Take two tweens started at 0 on the same node, whose x is 0. Tween 1 moves x to 200 in 800 ms, and tween 2 moves x to 50 in 300 ms. With short steps, tween 2 finishes at 300 and tween 1 at 800, so x ends at 200. If the clock goes straight to 1000, the present loop takes id 1 and then id 2, so x is left at 50. With the new order the pairs are (300, 2) and (800, 1), so tween 1 writes last and x is 200. The same applies to callbacks: if tween 2's onComplete cancels tween 1, today tween 1 has already completed by then, whereas in end order it is gone before its turn, and the lookup by id skips it.

I sort by end time rather than by start. Two overlapping tweens can start in one order and end in the other, and the later end decides the final value. Tweens that are paused or have not reached their end get kNotEnded as their key, so they come after the finished ones and stay in id order among themselves. A delayed tween that is only now beginning should therefore also take its starting values after the finished tweens have written theirs. Pairs compare by id when the ends are equal, so tweens with the same end keep their creation order.

The check compares now - t.start with t.params.time and adds the two only once the end has passed, so a very long time cannot overflow the sum. The keys are fixed before any callback runs. If a callback pauses or cancels another tween, the loop still looks each id up afresh, and I expect its existing checks to handle the pause. A tween added by a callback is not in the copied list and waits for the next update, as before.

Callers can notice two things: callbacks due in one update run by end time, and unfinished tweens are handled after finished ones. A test should pin the example above with a single jump to 1000, the variant in which tween 2's callback cancels tween 1, and two tweens with equal ends that complete in creation order. A jump to 400 is also worth covering: tween 1 is then halfway and, with linear easing, should leave x at 100 rather than at tween 2's 50.

@@ -2,12 +2,14 @@
  * Moves node values from a starting snapshot to their targets as the clock advances. A tween is
  * stored by id, and update, which has to be called repeatedly, works out its progress from the
  * clock, writes the mixed values and removes it at the end. Progress depends on the clock alone,
- * not on how often update runs. Completion callbacks run inside update and may change the set of
- * tweens.
+ * not on how often update runs. Tweens that reach their end in the same update finish in the order
+ * of their end times. Completion callbacks run inside update and may change the set of tweens.
  */
 #include "platform/tweens.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace stallora::platform {
@@ -69,12 +71,23 @@
 
 void TweenService::update() {
     Millis now = clock_.now();
-    std::vector<TweenId> ids;
-    ids.reserve(tweens_.size());
+    // A long step of the clock can pass the ends of several tweens at once. Those go first, the
+    // earliest end first, as they would with short steps: the tween that ends last leaves its
+    // values on a shared node, and a callback can still cancel a tween that ends after its own.
+    // Paused and unfinished tweens follow in the order of their ids.
+    constexpr Millis kNotEnded = std::numeric_limits<Millis>::max();
+    std::vector<std::pair<Millis, TweenId>> turns;
+    turns.reserve(tweens_.size());
     // Ids are copied because callbacks may add or erase tweens during the loop; one added there
     // waits for the next update.
-    for (const auto& [id, t] : tweens_) ids.push_back(id);
-    for (TweenId id : ids) {
+    for (const auto& [id, t] : tweens_) {
+        // The elapsed time is compared, as adding a very long time to the start could overflow.
+        bool ended = !t.isPaused && now - t.start >= t.params.time;
+        turns.emplace_back(ended ? t.start + t.params.time : kNotEnded, id);
+    }
+    // Pairs compare by end and then by id, so tweens with equal ends keep their creation order.
+    std::sort(turns.begin(), turns.end());
+    for (const auto& [end, id] : turns) {
         auto it = tweens_.find(id);  // an earlier completion may have cancelled it
         if (it == tweens_.end()) continue;
         Tween& t = it->second;
